The numeric keypad's navigation functions do not work in the SDL window. With NumLock off and no Shift held, pressing the keypad's arrows, Home, End, Page Up, Page Down, Insert or Delete does nothing, although the same keys in the main block work. They should act like their main-block counterparts, for both press and release. Typing digits on the keypad must stay as it is.

SDL gives a keypad key the same key code whether NumLock is on or off: the key marked 4 is SDLK_KP_4 in both states, and only the KMOD_NUM bit in keysym.mod tells them apart. Translate passes just keysym.sym to KeyCode, which has no entry for the keypad digits and gives 0, and the check for 0 then drops the event. With NumLock on this does no harm, because the digit arrives separately as text. With NumLock off SDL normally sends no text for that key, so nothing at all reaches the program.

The decision needs the modifier state as well as the key code, so adding the keypad digits to the existing table would be wrong: typing 4 with NumLock on would then also send VK_LEFT. I prefer an overload of KeyCode that takes the whole SDL_KeyboardEvent, asks the existing table first, and turns to a small keypad table only when that gives 0 and NumLock is off. Keys that already have a code therefore keep it. Every result is an existing VK_ value, so the screens that handle VK_LEFT or VK_HOME should need no change. The 5 in the middle has no navigation meaning among the program's key codes, so it stays ignored.

Shift needs care. On some systems it temporarily reverses NumLock, so Shift with the keypad 4 types a digit while NumLock is off. If I also reported VK_LEFT, a text field could move its caret before receiving the digit. A press with Shift held therefore still gives 0. A release is different: a player may press the keypad 4, then Shift, then let the 4 go, and swallowing that release would leave VK_LEFT held. Releases therefore ignore Shift, and the cost is a lone KeyUp after a shifted press. Switching NumLock on while a keypad key is held still loses the release. Accepting releases in that state would send a stray KeyUp after each digit typed normally, which is the worse trade.

Take a key-down event with sym SDLK_KP_4 and mod 0. Today ev.key becomes 0 and no event is queued; with the overload ev.key is VK_LEFT, which is 37, and a KeyDown is queued. The same event with mod KMOD_NUM gives 0 both before and after, so the digit still comes only from the text event. The shift state is still taken from keysym.mod, so Ctrl with the keypad 7 arrives as VK_HOME with ssCtrl.

A test should push SDL key events directly, since InjectInput takes the program's own key codes, which do not include keypad ones. It should pin down the press and release of a few keypad keys with mod 0, the absence of a KeyDown with KMOD_NUM or with Shift, and a release with Shift held still giving KeyUp.

@@ -53,6 +53,37 @@
     case SDLK_RALT: return VK_MENU;
     default: return 0;
     }
+}
+
+// What a keypad key does while NumLock is off; KeyCode(SDL_Keycode) has no
+// entry for these, as SDL names them alike whether NumLock is on or off.
+int KeypadNavigation(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+int KeyCode(const SDL_KeyboardEvent& e)
+{
+    const int key = KeyCode(e.keysym.sym);
+    if (key != 0 || (e.keysym.mod & KMOD_NUM) != 0)
+        return key;
+    // Shift may turn the digits back on, which then come as text. A release
+    // counts even so: the key may have gone down before Shift did.
+    if (e.type == SDL_KEYDOWN && (e.keysym.mod & KMOD_SHIFT) != 0)
+        return 0;
+    return KeypadNavigation(e.keysym.sym);
 }
 
 // The character a key types that SDL does not report as text input.
@@ -515,7 +546,7 @@
         // The modifiers held with the key, not those held when it is read
         // (a script's keys never touch the keyboard's state).
         ev.shift = Modifiers(e.key.keysym.mod);
-        ev.key = KeyCode(e.key.keysym.sym);
+        ev.key = KeyCode(e.key);
         if (ev.key == 0)
             break;
         ev.kind = e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
